When a caller draws just a section of a picture through QtImageDevice, both SetBits and StretchBits first turn the entire bitmap into a QImage and then paint a small rectangle of it. For a large picture shown piece by piece, each call costs time and memory for the full size. Make the cost of these two calls follow the source rectangle that is asked for. What appears on screen must not change, including for rectangles that reach past the picture or lie beside it. Unreadable bitmaps must still be refused, and DibToImage must still return the full picture.

SetBits and StretchBits both start by calling DibToImage(dib), which allocates an RGB32 QImage of dib.width by dib.height and fills every pixel. After that they hand the source rectangle to QPainter::drawImage, which reads just that part. So the work done in our own code depends on the size of the bitmap and not on the size of the rectangle that the caller wants.

The numbers show how lopsided this can get. Take a 24-bit bitmap of 4000 by 3000 pixels with a source rectangle of 100 by 100. Today the call converts 12,000,000 pixels at four bytes each, about 48 MB, and QPainter then uses 10,000 of them. If only the covered part is converted, the loop writes those 10,000 pixels and the temporary image takes 40,000 bytes.

One alternative is to keep the converted image in the device between calls. I don't want that, because a DibView holds a raw pointer to the picture's bits, and the device has no way to know whether the pixels behind it have changed. Another is to wrap the bits in a QImage without copying, but the rows are bottom-up and an index beyond a short palette must come out black, so that would need special handling for each depth. Narrowing the existing conversion to a rectangle keeps the pixel rules as they are and removes the waste directly.

I therefore split DibToImage into its two concerns. IsReadable carries the checks on the bits pointer, the size, the depth and the row length, and ConvertPart does the conversion for a rectangle inside the bitmap. DibToImage becomes the check followed by ConvertPart over the whole area. It still gives a null image for a refused bitmap, which matters because existing tests assert exactly that for malformed input.

The row check has to stay on the full dib.width, even when the rectangle is narrow. A bitmap whose rows are too short for its width is malformed, and accepting it because a particular section happens to fit would make the result depend on the rectangle. Both drawing calls return false for such a bitmap today, and they keep doing so whatever the source rectangle is.

Inside ConvertPart the source column and the output column are no longer the same number. I let x run over the bitmap's own columns, from part.left() to part.right(), and advance the out pointer alongside it. That way the expressions for the packed depths keep working on the true column. If x started at zero for each part, the choice between the high and low half of a 4-bit byte would be wrong whenever the part begins at an odd column. The row address likewise has to count part.top() in, since the picture's top row is the last one in memory.

A small 4-bit example makes this concrete: a bitmap of 10 by 2 pixels with 8 bytes per row, and a source rectangle at (3, 0) of 2 by 1. At present all 20 pixels are converted and drawImage picks two. With the new code the part is the same 2 by 1 rectangle, and its row is memory row 1. Column 3 reads the low half of byte 1, column 4 reads the high half of byte 2, and the source rectangle moves to (0, 0) within the small image. The same two colours reach the painter.

Rectangles that reach past the picture need care, because QPainter clips them and adjusts the target to match. I don't want to duplicate that arithmetic, least of all for the stretched case, where the target shrinks in proportion. So ConvertSource intersects the rectangle with the bitmap only to decide what to convert, and then shifts the unclipped rectangle by the part's top left corner. For a source at (-2, 0) of 5 by 1, the part is columns 0 to 2 and the rectangle stays at (-2, 0), so QPainter sees the same overhang on the left as before. An overhang on the right is also preserved, because the image's edge and the rectangle move by the same amount.

Two cases fall outside a plain intersection. QPainter treats a source side of zero or less as reaching to the image's edge, so for an empty rectangle I convert the whole bitmap and leave the rectangle alone, which gives the painter exactly what it gets now. A rectangle wholly beside the picture, such as one starting at column 12 of those 10 columns, draws nothing today and returns true. ConvertSource keeps that by returning true with a null image, which drawImage ignores. A null image alone can therefore no longer stand for failure in the two drawing functions, and this is why the helper returns a bool.

There is one difference that a caller could notice, and it is a welcome one. If the full-size image can't be allocated, both calls return false today even for a tiny section. With the smaller allocation such a call can succeed. If the image for the part itself can't be made, the result is still false.

The composition mode handling in StretchBits stays in its place around the drawImage call, and the kAnd and kPaint branches are untouched. PictureCache draws each picture at its full size through the device, so its source rectangle probably covers the whole bitmap and it gains nothing, but it should lose nothing either. The comment at the top of the file says that both functions convert with DibToImage, so it needs to be corrected too.

A test should paint sections onto an image in memory and compare them with the same section drawn from the full DibToImage result. It should cover depths 1, 4, 8 and 24, with an odd starting column and a lower row so that both offsets are exercised. I would also pin down an overhang on each side, a stretched section with kAnd and kPaint, an empty source rectangle, and a rectangle beside the picture that returns true and leaves the target unchanged. Finally, a bitmap with too few bytes per row should return false even when the requested section would fit in the bytes present.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmaps to QImage and lets the image library draw through a QPainter. PictureCache::Get
  * loads a file, draws it onto an image in memory through a QtImageDevice and keeps the result by
- * path; SetBits and StretchBits convert their bitmap with DibToImage before painting it.
+ * path. SetBits and StretchBits convert the part of their bitmap that the source rectangle covers
+ * before painting it; DibToImage converts a whole bitmap.
  */
 #include "sfm/gui/qt_picture.h"
 
@@ -18,43 +19,70 @@
   return qRgb(e.red, e.green, e.blue);
 }
 
-}  // namespace
-
-QImage DibToImage(const image::DibView& dib) {
+// Whether the bitmap has a known depth and a sound size.
+bool IsReadable(const image::DibView& dib) {
   const int bpp = dib.bitsPerPixel;
   // Each row must hold all its pixels: 10 pixels of 24 bits need 240 bits, so at least 30 bytes.
-  // The 64-bit products can't overflow. Callers recognise a refusal by the null image.
-  if (dib.bits == nullptr || dib.width <= 0 || dib.height <= 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ||
-      static_cast<int64_t>(dib.bytesPerRow) * 8 < static_cast<int64_t>(dib.width) * bpp) {
-    return {};
-  }
-  QImage image(dib.width, dib.height, QImage::Format_RGB32);
+  // The 64-bit products can't overflow.
+  return dib.bits != nullptr && dib.width > 0 && dib.height > 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) &&
+         static_cast<int64_t>(dib.bytesPerRow) * 8 >= static_cast<int64_t>(dib.width) * bpp;
+}
+
+// Converts the pixels of `part`, which lies inside a readable bitmap (origin at its top left as
+// shown). Null when the image can't be made.
+QImage ConvertPart(const image::DibView& dib, const QRect& part) {
+  QImage image(part.size(), QImage::Format_RGB32);
   if (image.isNull()) return {};
-  for (int y = 0; y < dib.height; ++y) {
+  for (int y = 0; y < part.height(); ++y) {
     // Bottom-up rows: the picture's top row is the last in memory.
-    const uint8_t* row = dib.bits + static_cast<size_t>(dib.height - 1 - y) * static_cast<size_t>(dib.bytesPerRow);
+    const uint8_t* row =
+        dib.bits + static_cast<size_t>(dib.height - 1 - part.top() - y) * static_cast<size_t>(dib.bytesPerRow);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < dib.width; ++x) {
-      switch (bpp) {
+    // x stays the column in the bitmap, because the packed depths find their bits by it.
+    for (int x = part.left(); x <= part.right(); ++x, ++out) {
+      switch (dib.bitsPerPixel) {
         case 24:
           // The bytes of a pixel lie in the order blue, green, red.
-          out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+          *out = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
           break;
         case 8:
-          out[x] = Entry(dib, row[x]);
+          *out = Entry(dib, row[x]);
           break;
         case 4:
           // The left pixel of a pair is in the high half: 0x3A gives 3, then 10.
-          out[x] = Entry(dib, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+          *out = Entry(dib, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
           break;
         default:
           // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
-          out[x] = Entry(dib, (row[x / 8] >> (7 - x % 8)) & 1);
+          *out = Entry(dib, (row[x / 8] >> (7 - x % 8)) & 1);
           break;
       }
     }
   }
   return image;
+}
+
+// Converts what `source` covers of the bitmap into `image` and moves `source` to the same pixels
+// there. False when the bitmap is refused or the image can't be made.
+bool ConvertSource(const image::DibView& dib, QRect& source, QImage& image) {
+  if (!IsReadable(dib)) return false;
+  const QRect whole(0, 0, dib.width, dib.height);
+  // QPainter takes a source side of 0 or less as reaching to the image's edge: keep it all then.
+  const QRect part = source.isEmpty() ? whole : source.intersected(whole);
+  // Beside the picture there is nothing to draw, which is no failure: a null image paints nothing.
+  if (part.isEmpty()) return true;
+  image = ConvertPart(dib, part);
+  // Only moved, not clipped: QPainter clips an overhang and adjusts the target to it.
+  source.translate(-part.topLeft());
+  return !image.isNull();
+}
+
+}  // namespace
+
+QImage DibToImage(const image::DibView& dib) {
+  // Callers recognise a refusal by the null image.
+  if (!IsReadable(dib)) return {};
+  return ConvertPart(dib, QRect(0, 0, dib.width, dib.height));
 }
 
 const image::ImagePalette* QtImageDevice::SelectPalette(const image::ImagePalette* palette, bool) {
@@ -66,23 +94,25 @@
 
 bool QtImageDevice::SetBits(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
                             const image::DibView& dib) {
-  const QImage image = DibToImage(dib);
-  if (image.isNull()) return false;
-  m_painter.drawImage(QPoint(x, y), image, QRect(sourceX, sourceY, width, height));
+  QRect source(sourceX, sourceY, width, height);
+  QImage image;
+  if (!ConvertSource(dib, source, image)) return false;
+  m_painter.drawImage(QPoint(x, y), image, source);
   return true;
 }
 
 bool QtImageDevice::StretchBits(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
                                 int32_t sourceWidth, int32_t sourceHeight, const image::DibView& dib,
                                 image::RasterOp op) {
-  const QImage image = DibToImage(dib);
-  if (image.isNull()) return false;
+  QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
+  QImage image;
+  if (!ConvertSource(dib, source, image)) return false;
   // The mode is put back after drawing, because the painter belongs to the caller; other
   // operations draw in the mode already set.
   const QPainter::CompositionMode mode = m_painter.compositionMode();
   if (op == image::RasterOp::kAnd) m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   if (op == image::RasterOp::kPaint) m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  m_painter.drawImage(QRect(x, y, width, height), image, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+  m_painter.drawImage(QRect(x, y, width, height), image, source);
   m_painter.setCompositionMode(mode);
   return true;
 }
